When the due check reads the birthdays and appointments while another process has the data file locked, the read fails like any other, and the program shows the failure box and ends. A lock usually clears by itself within moments, so a background check should not cost the user their open program. We want a check that meets a locked file during this read to be put off quietly and tried again on the next minute's tick, including the first check of a session. A check already several minutes overdue should still report the lock, and other failures should be reported as they are today.

`pass` sets `step_` to `ReadDue` and calls `dueItems` directly, so whatever `DbError` comes out of that query leaves the normal flow at once. The `failed` hook is documented as being told when a step fails, after which the program shows the platform's box and ends. That is right for a missing or damaged file. It is harsh for a locked one, because the user did not ask for this read and may have something half typed in another panel.

The data layer already separates the two situations: `DbError` carries a `cause()`, and `DbCause::Busy` is one of its values. I still have to check that the store's lock errors are mapped to that cause, but the name leaves little doubt. I don't need to compare numeric codes or descriptions, and I can leave every other cause on its present path.

I put the decision in a small file-local function, `readDue`, which returns an `std::optional` of the due items. An empty optional means that the file is locked and the check may wait, which is different from an empty vector, meaning that nothing is due. Anything else is rethrown with a bare `throw`, so the exception reaches `pass` with its code and description intact. The alternative is to test the cause where `pass` handles failures, but an exception from a reminder or from the grid refresh would probably arrive in the same place, and I would then have to tell the steps apart. Wrapping only the query keeps the scope obvious.

Retrying inside the same tick, with a short sleep between attempts, is another possibility. I reject it because the tick comes from the main window's timer, so sleeping there would freeze the window. The timer already provides a natural retry in one minute, and a reminder that comes a minute late does little harm. `ReminderController` calls `check_.tick()` without using the result, so it needs no change for a check that is put off.

The retry has to work for both reasons that a pass runs. `tick` starts one when `counter_ >= interval` or when `firstPassDone_` is false. For a later check, leaving the counter alone inside `pass` is enough, since the counter is only set to 0 further down, after the reminders. For the first check, `firstPassDone_` becomes true before the read, so a put-off check must restore it. Otherwise the user would wait for the whole interval after a lock at start-up. Assigning `!firstPass` restores exactly the value the flag had on entry in both cases.

A put-off check returns an empty `TickResult`, so `passed` and `failed` are both false. That is honest, because no reminders were considered, and it looks to a caller like a minute in which no check was due. Because `failed` is false, `tick` goes on to increment the counter. I want that increment, since it lets the counter show how long the check has been waiting without any new state in the class.

Waiting needs a limit, or a file that stays locked would silently disable reminders. I measure lateness as the counter minus 1 for a first check and the counter minus the interval for a later one, and I allow a put-off while that is below 5. A first check starting at counter 1 is therefore put off at counters 1 to 5 and reports the lock at 6. If the interval is lowered far below the current counter, the check already counts as overdue and a lock is reported at once, as happens today. I accept that, because the counter alone cannot tell the two cases apart, and it is a rare coincidence.

Take an interval of 10 with the counter at 10 and the first pass done. At present a locked file makes `dueItems` throw, and the failure is reported. With the change, lateness is 0, `readDue` returns an empty optional and the counter moves to 11. If the lock is gone a minute later, 11 still satisfies `counter_ >= interval`, so the due items are shown and the counter goes back to 0 before the closing increment makes it 1. The grid refresh sits behind the same comparison, so a late check still reaches it.

Now take the first tick after `start()`, with the counter at 1 and the same interval. At present the locked read ends the program right after logon. With the change, `firstPassDone_` is false again and the counter is 2, so the next tick tries once more although 2 is far below 10.

Tests should hold a lock on the data file and pin down both of these sequences, including `firstPassDone()`, `counter()` and the absence of a call to `failed`. One more should keep the lock until the limit and expect exactly one report with step `ReadDue`. Another should use a missing file and expect a report on the very first tick, so that the tolerance never spreads to other causes.

@@ -4,6 +4,7 @@
 #include "reminders/DueQuery.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv::reminders {
 namespace {
@@ -19,6 +20,31 @@
 private:
     bool& busy_;
 };
+
+// How many ticks past its time a check may be put off while the data file is
+// locked. After that the lock is reported like any other failure.
+constexpr int kPutOffTicks = 5;
+
+// How many ticks a check is past its time. The first check of a session is due
+// at counter 1, a later one when the counter reaches the interval.
+int ticksLate(int counter, int interval, bool firstPass) {
+    return counter - (firstPass ? 1 : interval);
+}
+
+// Everything due, or no value when the data file is locked and the check may
+// be put off. Any other failure goes on to the caller unchanged, and so does
+// the lock once the check may wait no longer.
+std::optional<std::vector<DueItem>> readDue(const Db& db, qint64 user, const QDateTime& now,
+                                            bool mayPutOff) {
+    try {
+        return dueItems(db, user, now);
+    } catch (const DbError& e) {
+        if (mayPutOff && e.cause() == DbCause::Busy) {
+            return std::nullopt;
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -55,7 +81,9 @@
         result = pass(interval);
     }
     // A failed tick ends where it failed; a session that ended during the
-    // pass has had its counter reset already.
+    // pass has had its counter reset already. A check that was put off counts
+    // as a tick: it is still due on the next one, and the counter tells how
+    // long it has been waiting.
     if (!result.failed && session == session_) {
         ++counter_;
     }
@@ -67,14 +95,23 @@
     const unsigned session = session_;
     const qint64 user = ctx_.session.userCode;
     const QDateTime now = ctx_.clock.now();
+    const bool firstPass = !firstPassDone_;
+    const bool mayPutOff = ticksLate(counter_, interval, firstPass) < kPutOffTicks;
     TickResult result{.passed = true};
     try {
         firstPassDone_ = true;
         // Everything due is read before the first reminder shows, so no query
         // and no connection is open while a reminder waits on the user.
         step_ = ReadDue;
-        const std::vector<DueItem> due = dueItems(ctx_.db, user, now);
-        if (!showAll(due, session, result.shown)) {
+        const std::optional<std::vector<DueItem>> due =
+            readDue(ctx_.db, user, now, mayPutOff);
+        if (!due) {
+            // Put off to the next tick: the counter stays as it is, and a
+            // first pass is still to come.
+            firstPassDone_ = !firstPass;
+            return {};
+        }
+        if (!showAll(*due, session, result.shown)) {
             return result; // the session ended while a reminder was open
         }
         if (counter_ >= interval) {
